Some open payables name no counterparty. The list of what is owed can show their debt in more than one nameless row, depending on whether the counterparty is missing, empty or blank. Asking for the payables behind such a row leaves out those without any stored counterparty. Payables that name nobody should be summed in a single row, and asking with an empty name should return exactly those payables, so that this debt can be traced. Lookups by a real name should stay as they are.

The `Payables` statement groups the open rows of `yf` by `WLDW` exactly as it is stored. SQL puts NULL in one group, the empty string in a second and a text of blanks in a third. The readers give all three back as empty text, so the list can hold several rows without a name, each with part of the debt. `ShowYFByMC` then looks the payables up with `WLDW = ?`. A comparison with NULL is never true, so a payable whose `WLDW` is NULL counts in the sum but cannot be reached by any name passed to `ShowYFByMC`.

Take two open rows, one with `WLDW` NULL, `SumFee` 100 and `YF` 0, the other with `WLDW` empty, `SumFee` 50 and `YF` 20. At present the list gives two nameless rows, 100 and 30, and `ShowYFByMC("")` returns only the second payable. With the new statements the list gives one nameless row of 130, and `ShowYFByMC("")` returns both payables in `YFID` order. The sum in the list and the payables behind it then agree.

For the list I map every missing or blank `WLDW` to the empty string in an inner SELECT and group the result by `dw`. The CASE does this in one condition: `TRIM(WLDW) <> ''` is not true for NULL, for an empty text or for a text of blanks, so all three take the ELSE branch. A real name passes through untouched. The inner SELECT lets GROUP BY and ORDER BY use the name `dw` without repeating the CASE, and its alias `open_rows` is there because older PostgreSQL versions require one on a derived table. I write `dw AS dw` in the outer SELECT because `ShowYF` finds its columns by name, and SQLite guarantees a column's name only when AS gives it.

For the lookup I considered a single condition that normalises `WLDW` on every call. It would be shorter, but it wraps the column in a function even for an ordinary name, which would stop any plain index on `WLDW` from serving the search. I choose the condition by the argument instead. A name keeps `WLDW = ?` and its one parameter, so the statement text for it is the same as today. An argument that is empty or all blanks uses `COALESCE(TRIM(WLDW), '') = ''`, which has no marker and therefore gets an empty `db::Params`. That condition picks the same rows that the CASE sends to the empty name.

The columns handed on keep their names and order, so `ShowYFRows` still passes the counterparty, the balance and the count of unread rows, and the program's list window reads them as before. What a caller can notice is that nameless rows merge, with their balances and unread counts combined, and that an empty name finds more payables. The merged row sorts first, because the empty string precedes every name. The `Status` condition is the same in both statements, so a payable marked '完成' stays out of both.

A test should store open payables with `WLDW` NULL, empty and blank beside a named one. It should expect one nameless row with their total, and the same payables from `ShowYFByMC("")` and `ShowYFByMC("  ")`. It should also check that the named counterparty's sum and payables are unaffected, that a paid nameless payable appears in neither result, and that an unreadable amount on a nameless payable is counted in the merged row.

@@ -5,15 +5,25 @@
 
 // Payables come with the database; the system lists the open ones (status
 // other than '完成'; a row without a status is neither open nor paid) and
-// records their payment.
+// records their payment. A row need not name its counterparty: one whose WLDW
+// is missing, empty or blank is owed all the same, and the list and the
+// lookup below both take it as a payable of the empty name.
 
 // What is still owed to each counterparty, in counterparty order: every
 // row's amount less what was paid of it, added exactly and rounded once to
 // the fen (exact_sum), and how many rows it could not read (unread_lines: an
 // amount that is no number or none at all), which the list says beside it.
+// The rows that name no counterparty make one sum, under the empty name.
 constexpr std::string_view Payables =
-    "SELECT WLDW AS dw, exact_sum(SumFee, YF) AS ye, unread_lines(SumFee, YF) AS un FROM yf "
-    "WHERE Status <> '完成' GROUP BY WLDW ORDER BY WLDW";
+    "SELECT dw AS dw, exact_sum(SumFee, YF) AS ye, unread_lines(SumFee, YF) AS un FROM "
+    "(SELECT CASE WHEN TRIM(WLDW) <> '' THEN WLDW ELSE '' END AS dw, SumFee, YF FROM yf "
+    "WHERE Status <> '完成') AS open_rows GROUP BY dw ORDER BY dw";
+
+// Whose payables a lookup finds: those of the name given, or those the list
+// sums under the empty name. The first compares the bare column, so that an
+// index on it can serve the search.
+constexpr std::string_view PayablesOfName = "WLDW = ?";
+constexpr std::string_view PayablesOfNoName = "COALESCE(TRIM(WLDW), '') = ''";
 
 Records<YFRecord> eTavecDBCall::ShowYF() {
     return select<YF>(Payables, {}, {{"dw", &YF::DW}, {"ye", &YF::YE}}, "查询应付款");
@@ -23,11 +33,15 @@
     return eachRow(Payables, {}, row, "查询应付款");
 }
 
-// The open payables of one counterparty (exact name).
+// The open payables of one counterparty (exact name); for an empty or blank
+// name, those that name no counterparty.
 Records<YFRecord> eTavecDBCall::ShowYFByMC(Text sWLDW) {
-    return select<YF>("SELECT YFID, BH, FK, SumFee, YF, Employee, DateOn, Descri FROM yf "
-                      "WHERE Status <> '完成' AND WLDW = ? ORDER BY YFID",
-                      {sWLDW},
+    const bool named = !trimBlanks(sWLDW).empty();
+    std::string sql = "SELECT YFID, BH, FK, SumFee, YF, Employee, DateOn, Descri FROM yf "
+                      "WHERE Status <> '完成' AND ";
+    sql.append(named ? PayablesOfName : PayablesOfNoName).append(" ORDER BY YFID");
+    return select<YF>(sql,
+                      named ? db::Params{sWLDW} : db::Params{},
                       {{"YFID", &YF::ID},
                        {"BH", &YF::BH},
                        {"FK", &YF::FK},
